The main-frame tests leave the order of the tool bar's buttons largely unchecked. Nothing presses Up or Down in the "Customize" sheet, a successful move to the left is never tried on the layout, and Reset is not checked after a restart over a saved bar. We want moved entries followed from the sheet's list to the live bar and into a new frame, including over a damaged saved text. A move before Cancel must change nothing, and Reset must replace a saved bar. Operators rely on their arrangement coming back.

The customisation sheet lets an operator do more than add and remove buttons: CSelectableToolsPage also declares IDC_UP and IDC_DOWN, and ToolBarLayout::Move is the operation that fits them. A fault there is easy to miss, because the bar still holds the right set of buttons and only their order is wrong. Comparing the whole command list after a move is what catches it, so I build the new checks around complete lists and not around single entries.

At the layout level, the present lines call Move three times. Move(0, 1) must succeed, while Move(4, 1) and Move(0, -1) must be refused. The only call with a step of -1 is therefore one that is expected to fail. An implementation that refused every leftward step would satisfy all three expectations, although the header promises a swap with the neighbour for either step.

A concrete input shows the gap. After Move(0, 1) the layout is separator, ID_GAIN0_SPIN, separator, ID_RECORD, ID_PRINTER. I first compare that list right after the two refusals, so a refused move that still changed something fails beside its cause. Then Move(4, -1) must return true and put ID_PRINTER ahead of ID_RECORD. Under the present lines that call is never made, so a wrong answer to it goes unnoticed.

Move(3, 1) then takes the printer back to the end. This matters for the lines that follow: Remove(5) must still find five entries and fail, and Remove(0) must still leave gain, separator, record and printer. Because the two moves cancel each other, the existing expectations keep their meaning and I do not have to touch them. The pair also checks that one step undoes the other.

At the sheet level I want a test that acts as the operator does. It selects the first entry and presses Down, then selects the last entry and presses Up. If a bar reads A, B, separator, C, the result must be B, A, C, separator. I derive the expected list from the default bar with two swaps instead of writing it out, so the test keeps describing movement if the default set of buttons ever grows.

Inside the sheet, the test also reads the list box after each move. The text that stood at position 0 must be at position 1, and the last text must be one place earlier, with the count unchanged. The header says that the list shows a name for each entry, so comparing texts is fair. Without this check a failure on the bar could not be traced to the page or to the frame that applies the layout.

After OK the live bar must equal the expected list, and the gain spin button must still exist at its new place. Then the frame is closed and a new one is built, which must show the same list again. A second visit to the sheet moves both entries back, Up from position 1 and Down from the last but one. This only gives the default bar if the sheet starts from the restored order, so it checks the loading from the other side.

Restarting needs two steps today: DestroyWindow on the frame, then a reset of frame_. The pair is spelled out in two tests, and forgetting the reset would make Frame() hand back an object whose window is gone. Since I need more restarts, I put the pair into one fixture method, CloseFrame. The destructor can use it too, because it performs the same two steps after asking whether a frame and its window exist.

That method keeps the destructor's conditions, so it is harmless when no frame was built or the window is already destroyed. The order in the destructor also stays: the frame goes first, and RegisterStatus(nullptr) follows. The comment above Frame() describes a restart as the two manual steps, which would be out of date, so it has to name CloseFrame instead. Its warning about a missing reset remains useful.

For the button presses I add a small static helper that takes the DialogDriver, an entry and the button to click. It could take the sheet and switch pages itself, but then every call would activate a page that may already be active, and I would rather not depend on what a repeated activation does. Being static, it can also be called from the operator lambdas without capturing the fixture.

The cancel test currently removes the first entry and cancels. I add a move of the new second entry after that removal, so the sheet's working layout is changed in both its contents and its order before PSBTN_CANCEL. The expectation is still the default list. If moves went straight to the frame's bar while removals waited for OK, the present lines would pass and the extended ones would not.

The Reset check applies an odd layout of ID_PRINTER and ID_SONAR_SSL directly to the bar, then presses Reset and OK. ApplyToolBarLayout is declared separately from SaveToolBarState, so the odd bar probably never reaches the settings file in the present lines, and a Reset that forgot to save would pass. I call SaveToolBarState, restart, and require the odd bar to be there first. After Reset and OK, a further restart must give the default bar and not the two buttons.

The damaged-text test shows that a bad saved value falls back to the default bar, but it ends there. With "32830,abc" saved again, I let the operator move the first entry down and press OK. The bar must show the swapped order, and so must the next frame. If OK left the damaged text in the file, that frame would fall back to the default order and the last comparison would fail.

I deliberately leave out pressing Up on the first entry in the sheet. The header promises that the layout refuses such a move, but the page might disable the button or simply ignore the press, and I have not checked what the driver does with a disabled button. The refusal itself is already pinned down by Move(0, -1). The rest relies on operations that the headers describe, so I expect the program to pass as it stands.

@@ -62,17 +62,30 @@
     }
     ~MainFrameCustomize() override
     {
+        // The frame goes before the status source is withdrawn, and status_ itself dies only after
+        // this body, so the frame is not left holding on to a dead source.
+        CloseFrame();
+        RegisterStatus(nullptr);
+    }
+    // The first half of a restart: the frame goes, and the next call of Frame() builds a new one
+    // that reads the settings file.
+    void CloseFrame()
+    {
         // A test may have built no frame, or may have destroyed the window already, so both are
         // asked before the window is destroyed.
         if (frame_ && frame_->HasWindow())
             frame_->DestroyWindow();
-        // The frame goes before the status source is withdrawn, and status_ itself dies only after
-        // this body, so the frame is not left holding on to a dead source.
         frame_.reset();
-        RegisterStatus(nullptr);
+    }
+    // Selects an entry of the bar list on the "Selectable Tools" page and presses the button,
+    // IDC_UP or IDC_DOWN.
+    static void MoveEntry(DialogDriver& d, int entry, int button)
+    {
+        d.ClickListItem(CSelectableToolsPage::IDC_BAR, entry);
+        d.Click(button);
     }
     // Hands out the one shown frame, building it when there is none. A test plays a restart by
-    // calling DestroyWindow and then resetting frame_; without the reset this would return the old
+    // calling CloseFrame, which also resets frame_; without the reset this would return the old
     // frame with its window gone.
     CMainFrame& Frame()
     {
@@ -137,6 +150,12 @@
     EXPECT_TRUE(l.Move(0, 1));
     EXPECT_FALSE(l.Move(4, 1));
     EXPECT_FALSE(l.Move(0, -1));
+    EXPECT_EQ(l.commands, (std::vector<int>{0, ID_GAIN0_SPIN, 0, ID_RECORD, ID_PRINTER}))
+        << "a refused move changes nothing";
+    // The printer goes one place to the left and back again, so the steps below find the same bar.
+    EXPECT_TRUE(l.Move(4, -1));
+    EXPECT_EQ(l.commands, (std::vector<int>{0, ID_GAIN0_SPIN, 0, ID_PRINTER, ID_RECORD}));
+    EXPECT_TRUE(l.Move(3, 1));
     EXPECT_FALSE(l.Remove(5));
     EXPECT_TRUE(l.Remove(0));
     EXPECT_EQ(l.commands, (std::vector<int>{ID_GAIN0_SPIN, 0, ID_RECORD, ID_PRINTER}));
@@ -203,10 +222,50 @@
     // With the old frame gone, the next Frame() builds a new one that has the layout to read from
     // the settings file. The spin button is looked up again below, since the earlier pointer came
     // from the old frame.
-    frame_->DestroyWindow();
-    frame_.reset();
+    CloseFrame();
     EXPECT_EQ(BarCommands(), expected);
     EXPECT_NE(Frame().SpinButton(IDC_GAIN1), nullptr);
+}
+
+// The sheet's up and down buttons swap an entry with its neighbour; the new
+// order stands on the bar after OK and again in the next frame.
+TEST_F(MainFrameCustomize, MovedEntriesKeepTheirPlacesAfterARestart)
+{
+    const std::vector<int> standard = BarCommands();
+    ASSERT_GE(standard.size(), 4u);
+    // The first entry goes one place to the right and the last one place to the left.
+    std::vector<int> moved = standard;
+    std::swap(moved[0], moved[1]);
+    std::swap(moved[moved.size() - 1], moved[moved.size() - 2]);
+    Customize([](PropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        PropertyPage* page = sheet.GetPage(1);
+        DialogDriver d(*page);
+        ListBoxCtrl bar(page, CSelectableToolsPage::IDC_BAR);
+        const int last = bar.GetCount() - 1;
+        const std::string firstName = bar.GetText(0), lastName = bar.GetText(last);
+        MoveEntry(d, 0, CSelectableToolsPage::IDC_DOWN);
+        EXPECT_EQ(bar.GetText(1), firstName);
+        MoveEntry(d, last, CSelectableToolsPage::IDC_UP);
+        EXPECT_EQ(bar.GetText(last - 1), lastName);
+        EXPECT_EQ(bar.GetCount(), last + 1);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(BarCommands(), moved);
+    EXPECT_NE(Frame().SpinButton(IDC_GAIN0), nullptr);
+    CloseFrame();
+    EXPECT_EQ(BarCommands(), moved);
+
+    // The way back gives the default only when the sheet starts from the restored order.
+    Customize([](PropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        PropertyPage* page = sheet.GetPage(1);
+        DialogDriver d(*page);
+        MoveEntry(d, 1, CSelectableToolsPage::IDC_UP);
+        MoveEntry(d, ListBoxCtrl(page, CSelectableToolsPage::IDC_BAR).GetCount() - 2, CSelectableToolsPage::IDC_DOWN);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(BarCommands(), standard);
 }
 
 TEST_F(MainFrameCustomize, CancelKeepsTheBarAndResetGivesTheDefaultBack)
@@ -219,6 +278,8 @@
         // Takes the entry out of the list in the sheet. The bar itself must not follow, because
         // the sheet is cancelled next.
         d.Click(CSelectableToolsPage::IDC_REMOVE);
+        // A move is given up with the rest.
+        MoveEntry(d, 1, CSelectableToolsPage::IDC_UP);
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(BarCommands(), standard);
@@ -228,12 +289,21 @@
     ToolBarLayout odd;
     odd.commands = {ID_PRINTER, ID_SONAR_SSL};
     ASSERT_TRUE(Frame().ApplyToolBarLayout(odd));
+    // The odd bar is saved as well and comes back in a new frame, so Reset has a saved bar to
+    // replace and not just the one on the screen.
+    const std::vector<int> oddBar = BarCommands();
+    ASSERT_NE(oddBar, standard);
+    Frame().SaveToolBarState();
+    CloseFrame();
+    ASSERT_EQ(BarCommands(), oddBar);
     Customize([](PropertySheet& sheet) {
         DialogDriver d(*sheet.GetPage(0));
         d.Click(CToolBarsPage::IDC_RESET);
         sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(BarCommands(), standard);
+    CloseFrame();
+    EXPECT_EQ(BarCommands(), standard) << "the saved odd bar is replaced";
 
     ToolBarLayout unknown;
     // One unknown id refuses the whole layout: the valid printer beside it is not applied either,
@@ -247,8 +317,7 @@
 {
     // Taken from a frame that found no saved buttons, so this is the default bar to compare with.
     const std::vector<int> standard = BarCommands();
-    frame_->DestroyWindow();
-    frame_.reset();
+    CloseFrame();
     // Each text has one bad item: a word, an empty field, or a number the bar does not accept. The
     // default bar must come back whole; keeping the readable items would give a shorter bar and
     // fail the comparison.
@@ -257,9 +326,22 @@
         EXPECT_EQ(BarCommands(), standard) << saved;
         // The frame is removed at the end of each round, so the next Frame() starts up from the
         // next damaged text.
-        frame_->DestroyWindow();
-        frame_.reset();
-    }
+        CloseFrame();
+    }
+    // An order confirmed with OK takes the place of the damaged text, so the next frame shows it
+    // and does not fall back to the default again.
+    platform::profile::WriteProfileString("ToolBarState-Buttons", "Bar0", "32830,abc");
+    Customize([](PropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        DialogDriver d(*sheet.GetPage(1));
+        MoveEntry(d, 0, CSelectableToolsPage::IDC_DOWN);
+        sheet.PressButton(PSBTN_OK);
+    });
+    std::vector<int> moved = standard;
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(BarCommands(), moved);
+    CloseFrame();
+    EXPECT_EQ(BarCommands(), moved);
 }
 
 TEST_F(MainFrameCustomize, SpinButtonsShowTheirValueAboveTheirLabelInsideTheirCell)
